The turn loops find a neighbouring cell through a precomputed table instead of divisions, but the tests check that lookup for only a handful of cells. A wrong entry elsewhere would quietly send vehicles to the wrong place. Please have the tests confirm that the fast lookup agrees with the computed neighbour for every cell and direction, including the grid's corners, and that read-only access gives the same cell.

The neighbour of a cell can be obtained in two ways. colonne_voisine and ligne_voisine compute it with a modulo on each coordinate, while case_voisine goes through indice_voisin, which reads the precomputed table VOISINES so that the turn loops avoid two divisions. This is a hot path whose speed is only worth having if the table matches the arithmetic. The present test compares the two for a few hand-written rows, so an entry for a cell that no row uses could be wrong without any check failing.

The rows are also thin in one respect. Sud ordinaire is the ordinary step among them, and the corner (98, 62) appears with AUCUNE, which does not move. Corners deserve moving steps because the index is colonne × 63 + ligne. North of (0, 0) is index -1 if the wrap is forgotten, where the right answer is 62, the cell (0, 62). South of (98, 62) starts from index 6236 and would become 6237, one past the grid, where the right answer is 6174, the cell (98, 0). I add these two steps, the east and west wraps from the same two corners, and ordinary steps to the north, east and west. Their expected coordinates are written out, so they check the arithmetic independently of the table.

For the rest of the grid I compare indice_voisin with the index built from colonne_voisine and ligne_voisine, over 99 columns, 63 rows and the five directions from AUCUNE to OUEST. Listing more rows by hand would never reach every entry. Take the cell (40, 20), at index 2540, and the direction EST. No row starts from that cell today, so a bad entry there passes unnoticed; the new loop requires 2603, which is 41 × 63 + 20. I work with indices because this check concerns the table alone, and it then needs no network to be built. I also step back with opposee and expect the starting index. For AUCUNE the opposite is AUCUNE, so that case simply stays in place.

The loop makes 31185 passes, so I keep its own cost modest. A SCOPED_TRACE in the innermost loop would do work on every pass, whereas a message streamed after ASSERT_EQ is only built when the assertion fails. ASSERT_EQ also stops at the first mismatch, which avoids thousands of failures from a single systematic mistake. It matters for safety too: the neighbour index is compared with the expected one before it serves as an index for the step back, so a wild value is never used to read the table.

One more gap sits beside the address comparison. The variable reseau points to a non-const ormelune, so the call selects the non-const overload of case_voisine, even though its result is bound to a const reference. The const overload has its own body in the model and could drift from the other. I call it through a const reference to the same network and expect the same address as n, for each row of the table. The existing expectations stay as they are.

@@ -102,6 +102,13 @@
         {"Nord de la ligne 0", 7, 0, NORD, 7, 62},
         {"Sud de la ligne 62", 7, 62, SUD, 7, 0},
         {"Sud ordinaire", 7, 10, SUD, 7, 11},
+        {"Nord ordinaire", 7, 10, NORD, 7, 9},
+        {"Est ordinaire", 50, 10, EST, 51, 10},
+        {"Ouest ordinaire", 50, 10, OUEST, 49, 10},
+        {"Nord du premier coin", 0, 0, NORD, 0, 62},
+        {"Ouest du premier coin", 0, 0, OUEST, 98, 0},
+        {"Est du dernier coin", 98, 62, EST, 0, 62},
+        {"Sud du dernier coin", 98, 62, SUD, 98, 0},
         {"aucune direction", 98, 62, AUCUNE, 98, 62},
     };
     auto reseau = std::make_unique<ormelune>(false);
@@ -113,5 +120,25 @@
         // Addresses are compared, not contents: case_voisine must hand back the grid's own cell,
         // so that writing through it changes the network.
         EXPECT_EQ(&n, &reseau->cellule(c.colonne_attendue, c.ligne_attendue));
+        // The const overload has its own body: it must reach the same cell.
+        const ormelune& lecture = *reseau;
+        EXPECT_EQ(&lecture.case_voisine(lecture.cellule(c.colonne, c.ligne), c.d), &n);
     }
 }
+
+TEST(directions, la_table_des_voisines_suit_le_calcul_sur_toute_la_grille) {
+    // The turn loops read the table instead of dividing, so each of its entries must match the
+    // computed neighbour. The messages are built only on failure, which keeps the loop cheap.
+    for (int colonne = 0; colonne < NB_COLONNES; ++colonne) {
+        for (int ligne = 0; ligne < NB_LIGNES; ++ligne) {
+            const int indice = colonne * NB_LIGNES + ligne;
+            for (int d = AUCUNE; d <= OUEST; ++d) {
+                const int attendu = colonne_voisine(colonne, d) * NB_LIGNES + ligne_voisine(ligne, d);
+                const int voisin = indice_voisin(indice, d);
+                ASSERT_EQ(voisin, attendu) << "colonne " << colonne << ", ligne " << ligne << ", direction " << d;
+                // Un pas puis le pas opposé ramènent à la case de départ.
+                ASSERT_EQ(indice_voisin(voisin, opposee(d)), indice) << "retour, direction " << d;
+            }
+        }
+    }
+}
